tovel_blake3_subtree_cv gives a wrong chaining value for input longer than TOVEL_BLAKE3_MAX_RUN. It ignores everything past the first 1 MiB and reports nothing, so two inputs that differ only after that point get the same value. A longer input should get the chaining value of all its bytes, as BLAKE3's tree defines it. Results for inputs up to the limit must stay the same.

The function clamps `len` to `TOVEL_BLAKE3_MAX_RUN` before it computes `whole` and `rest`. The clamp protects `cvs` and `inputs`, which have room for exactly 1024 chunks. However, the function returns void, so a caller cannot tell that the tail was dropped. It gets a well-formed chaining value that belongs to a shorter input. The comment says that callers never pass more. The caller in hash.cpp hashes the file in pieces and probably does respect the limit, but one changed piece size there would produce a wrong digest with no sign of it.

Enlarging the two arrays would only move the limit and use more stack in every worker thread. An error result is not possible without changing the declared signature. Since a long input is simply a larger subtree, I can cut it into runs of `TOVEL_BLAKE3_MAX_RUN` bytes and join their values. The present body becomes the static `cv_of_run`, and the public function loops over the runs. Splitting the input recursively would also work, but if the compiler inlined the run code, the large buffers could be repeated at every level. A loop needs them for only one run at a time.

The order of the joins matters, because the left child in BLAKE3's tree covers the largest power of two of chunks that still leaves input for the right child. I therefore keep finished subtrees in `pending` and join the last two once for each trailing zero bit of the run count, but only while more input follows. When the input ends, the remaining values are joined from the right. `join_level` with a count of 2 should leave the parent in the first of the two slots, which is the packing that `tovel_blake3_root_of` also relies on. `pending` has one slot per bit of a `size_t`, which is more than any possible run count needs.

Take 1,048,577 bytes. At present `len` becomes 1,048,576, so the result is the value of the first 1 MiB and the last byte has no influence. With the loop, the first run and the single byte each get a value, the second one at `first_chunk + 1024`, and their parent is returned. For 2.5 MiB the present result is again that of the first 1 MiB. The new result joins runs one and two, then joins that parent with the value of the last half MiB.

An input of exactly 1 MiB or less makes one pass through the loop, joins nothing in `pending` and returns what `cv_of_run` produces, so current results hold. A length of 0 is still not a meaningful subtree. A test should compare 2 MiB, 2.5 MiB and just over 3 MiB with the values of separate 1 MiB runs joined by hand, use a nonzero `first_chunk` in one case, and check that changing the last byte changes the result.

@@ -53,10 +53,11 @@
   return pairs + count % 2;
 }
 
-void tovel_blake3_subtree_cv(const uint8_t* input, size_t len, uint64_t first_chunk, uint8_t cv_out[32]) {
+// The chaining value of one run. The buffers hold TOVEL_BLAKE3_MAX_RUN bytes' worth of chunks, so
+// `len` must not exceed that.
+static void cv_of_run(const uint8_t* input, size_t len, uint64_t first_chunk, uint8_t cv_out[32]) {
   uint8_t cvs[TOVEL_BLAKE3_MAX_RUN / BLAKE3_CHUNK_LEN * BLAKE3_OUT_LEN];
   enum { kMaxChunks = TOVEL_BLAKE3_MAX_RUN / BLAKE3_CHUNK_LEN };
-  if (len > TOVEL_BLAKE3_MAX_RUN) len = TOVEL_BLAKE3_MAX_RUN;  // callers never pass more
   size_t whole = len / BLAKE3_CHUNK_LEN;
   size_t rest = len % BLAKE3_CHUNK_LEN;
   const uint8_t* inputs[kMaxChunks] = {0};
@@ -71,6 +72,33 @@
   memcpy(cv_out, cvs, BLAKE3_OUT_LEN);
 }
 
+void tovel_blake3_subtree_cv(const uint8_t* input, size_t len, uint64_t first_chunk, uint8_t cv_out[32]) {
+  // Finished subtrees, largest first; one slot per bit of a size_t is more than the runs can need.
+  uint8_t pending[sizeof(size_t) * 8 * BLAKE3_OUT_LEN];
+  size_t held = 0;
+  size_t runs = 0;
+  for (;;) {
+    size_t take = len > TOVEL_BLAKE3_MAX_RUN ? TOVEL_BLAKE3_MAX_RUN : len;
+    cv_of_run(input, take, first_chunk, pending + held * BLAKE3_OUT_LEN);
+    ++held;
+    len -= take;
+    if (len == 0) break;
+    input += take;
+    first_chunk += take / BLAKE3_CHUNK_LEN;
+    // More input follows, so equal-sized neighbours are complete: run 2 joins once, run 4 twice.
+    for (size_t n = ++runs; n % 2 == 0; n /= 2) {
+      --held;
+      join_level(pending + (held - 1) * BLAKE3_OUT_LEN, 2);
+    }
+  }
+  // The input has ended: what is left joins from the right, smallest subtrees first.
+  while (held > 1) {
+    --held;
+    join_level(pending + (held - 1) * BLAKE3_OUT_LEN, 2);
+  }
+  memcpy(cv_out, pending, BLAKE3_OUT_LEN);
+}
+
 void tovel_blake3_root_of(uint8_t* cvs, size_t count, uint8_t digest_out[32]) {
   while (count > 2) count = join_level(cvs, count);
   uint32_t cv[8];
